Vendors that page their model list announce it with `has_more` and `last_id`, yet both the model listing and the list step of the connection test stop after the first page. Models go missing and the reported count is too low. Read the later pages as well, up to a sensible number of pages and without lengthening the time allowed per list path. If the rest cannot be read, keep the models already read: the connection test then carries a `warning` that the list is incomplete, and the plain listing returns what it has. Replies announcing no further page give today's results.

Both places that read a model list make exactly one `api_get(path)` per path and treat the reply as the entire list. Neither `try_model_lists` nor `list_models` looks at `has_more` or `last_id`, so a vendor that splits its list into pages is read only as far as its first page.

The effect is quiet. `try_model_lists` reports `entries.size()` as `model_count`, so the number is the page size and not the number of models. `list_models` builds its array from the same single reply, and the caller has no sign that anything is absent. A user looking for a model on the second page would reasonably conclude that the key has no access to it.

Take a first reply for `/v1/models` of `{"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}`, followed by a second page holding only `m3` with `has_more` false. Today the connection test answers a `model_count` of 2 with `m1` and `m2`, and `list_models` returns two items. With paging, the second request goes to `/v1/models?after_id=m2`, the count becomes 3, and `list_models` returns three items.

The cursor pair is `last_id` in the reply and `after_id` in the request. I follow it only when `has_more` is a JSON `true`. A reply without that key, or with `false` or a value of another type, causes no further request and adds no warning, so ordinary unpaged lists keep their present results.

Asking for a larger page with a `limit` parameter would be shorter, but it changes the first request for every vendor, including those that do not page, and a strict one could refuse an unknown parameter. It would also only move the cut-off further away. Following the cursor leaves the first request exactly as it is.

The paging belongs in one helper, because the two readers differ only in how they handle the first reply. `try_model_lists` records failures in `last_failure`, while `list_models` skips to the next path. I leave that handling in place and call the helper once the first page's entries are known. It can be a free function in the anonymous namespace taking a `const ApiClient&`, since `api_get` is public, so the class declaration stays untouched.

A later page can fail through a network error, an HTTP error status, a missing list or a malformed entry. I do not want any of these to turn a list that succeeds today into a failure, so the helper keeps the entries gathered so far and returns false. Moving on to the next path would be worse, because it would discard good entries over a problem that has nothing to do with the path.

In the connection test that false becomes a `warning` key on the result, which is still `ok`. In the example above, if the second request answers HTTP 500, the result has a `model_count` of 2, the ids `m1` and `m2`, and the warning. Without the key, the count would claim to be complete when the vendor has said that it is not. `list_models` returns a bare array with no room for a remark, so there the partial list goes back as it is.

Time needs care. Giving each page the full `GET_TIMEOUT` would let one slow vendor hold the caller for many times that long. I therefore take a deadline of `GET_TIMEOUT` before the first request and pass each later request only what is left. When the remainder, cut to whole milliseconds, is zero or less, the reading stops. That check also keeps a zero time-out from reaching the HTTP layer, where zero probably means no limit at all.

A vendor could also announce more pages for ever. The deadline alone would still permit a large number of quick requests, so I cap the reading at 20 pages, the first included. A list that still announces more after the twentieth page counts as incomplete and gets the warning in the connection test.

Some servers may send `has_more` and `last_id` but ignore `after_id`, and so return the first page again. A page that starts after the cursor cannot end on it, so a `last_id` equal to the cursor shows that the reading has not advanced. In that case I drop the repeated page before its entries are appended and stop. With the two-model first page above, the count stays at 2 instead of growing by two with each request.

The cursor comes from the vendor and goes into a URL, so it has to be percent-encoded. Model ids often contain a slash or a colon, and a stray `&` or `#` would change the query. A `last_id` of `org/m 2` becomes `after_id=org%2Fm%202`. If a list path already has a query, the parameter is joined with `&` instead of `?`. An empty or non-string `last_id` beside a true `has_more` leaves nothing to ask with, so that list also counts as incomplete.

The rest of the connection test result keeps its shape. `models` still stops at `LISTED_MODELS` ids, although it can now fill up from several pages, and `model_count` covers everything that was read. `raw` still quotes only the first reply, because joining several bodies would give a text that no vendor ever sent. The description at the top of the source speaks of reading lists from the first path that works, so it should mention the pages too.

Tests should pin the two-page case for both operations, including the exact second request target with a cursor that needs encoding. Further cases are a failing second page, which keeps the first page's models and sets `warning` only in the connection test, and a server that repeats its first page, which must cause one extra request and no duplicates. A vendor that always announces a fresh cursor should see 20 requests. Finally, a reply with `has_more` false should cause a single request and carry no `warning` key.

@@ -2,8 +2,9 @@
  * Sends requests to vendor APIs and turns network, status and parse failures into a JSON object
  * with an "error" key, which callers test before they read anything else. GET and POST share one
  * path through call(), where the reply is repaired to valid UTF-8, masked and only then parsed or
- * quoted. On top of that, model lists are read from the first path that works, and probe results
- * are sorted into accepted key, refused key and other failure.
+ * quoted. On top of that, model lists are read from the first path that works, page by page where
+ * the vendor splits them, and probe results are sorted into accepted key, refused key and other
+ * failure.
  */
 #include "abacor/vendor_api/clients.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t DETAIL_CHARS = 500;
 constexpr std::size_t RAW_CHARS = 2000;
 constexpr std::size_t LISTED_MODELS = 50;
+// The most pages read of one model list, the first included. It ends the reading of a vendor that
+// announces a further page for ever.
+constexpr std::size_t MAX_MODEL_PAGES = 20;
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -37,6 +41,79 @@
 bool speaks_http(std::string_view url) {
   const std::string lower = to_lower(url.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// `text` as the value of a query parameter: every byte but the unreserved ASCII characters is
+// written as %XX.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path of the page that starts behind the entry `cursor`.
+std::string next_page_path(const std::string& path, std::string_view cursor) {
+  const bool has_query = path.find('?') != std::string::npos;
+  return path + (has_query ? "&" : "?") + "after_id=" + percent_encoded(cursor);
+}
+
+// Whether a model list reply says that another page follows.
+bool announces_more(const Json& body) {
+  const auto it = body.find("has_more");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The cursor a model list reply ends on, or empty text.
+std::string page_cursor(const Json& body) {
+  const auto it = body.find("last_id");
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends to `entries` the pages that follow `first`, the reply already read from `path`. Answers
+// false when the vendor announced more than could be read; `entries` then keeps what was read up to
+// there, as a part of the list is worth more to the caller than a failure.
+bool append_further_pages(const ApiClient& client, const std::string& path, const Json& first,
+                          std::chrono::steady_clock::time_point deadline,
+                          std::vector<Json>& entries) {
+  bool more = announces_more(first);
+  std::string cursor = page_cursor(first);
+  for (std::size_t pages_read = 1; more; ++pages_read) {
+    if (cursor.empty() || pages_read >= MAX_MODEL_PAGES) return false;
+    // All pages share one deadline, so a paged list blocks no longer than a single request may.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const Json body = client.api_get(next_page_path(path, cursor), left);
+    if (body.contains("error")) return false;
+    std::optional<std::vector<Json>> page;
+    try {
+      page = model_entries(body);
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+    if (!page) return false;
+    std::string next = page_cursor(body);
+    // A page behind the cursor cannot end on it: the vendor ignored after_id and sent the same
+    // entries again, which must not be counted twice.
+    if (next == cursor) return false;
+    for (Json& entry : *page) entries.push_back(std::move(entry));
+    more = announces_more(body);
+    cursor = std::move(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,6 +268,7 @@
 
 std::optional<Json> ApiClient::try_model_lists(Json& last_failure) const {
   for (const std::string& path : models_paths()) {
+    const auto deadline = std::chrono::steady_clock::now() + GET_TIMEOUT;
     Json result = api_get(path);
     if (result.contains("error")) {
       last_failure = std::move(result);
@@ -205,22 +283,28 @@
       last_failure = Json{{"error", e.what()}};
       continue;
     }
+    const bool complete = append_further_pages(*this, path, result, deadline, entries);
     Json ids = Json::array();
     // Only the ids are capped: 120 entries give a model_count of 120 and 50 ids.
     for (std::size_t i = 0; i < entries.size() && i < LISTED_MODELS; ++i) {
       ids.push_back(model_entry_id(entries[i]));
     }
-    return Json{{"ok", true},
-                {"model_count", entries.size()},
-                {"models", std::move(ids)},
-                {"method", "list_models"},
-                {"raw", std::string(utf8_prefix(dump_json(result), RAW_CHARS))}};
+    // "raw" quotes the first page only, as the vendor sent it.
+    Json out{{"ok", true},
+             {"model_count", entries.size()},
+             {"models", std::move(ids)},
+             {"method", "list_models"},
+             {"raw", std::string(utf8_prefix(dump_json(result), RAW_CHARS))}};
+    // The key is accepted either way, but model_count is then only a lower bound.
+    if (!complete) out["warning"] = "模型列表未能完整读取，仅包含已读取的部分";
+    return out;
   }
   return std::nullopt;
 }
 
 Json ApiClient::list_models() {
   for (const std::string& path : models_paths()) {
+    const auto deadline = std::chrono::steady_clock::now() + GET_TIMEOUT;
     const Json result = api_get(path);
     if (result.contains("error")) continue;
     std::optional<std::vector<Json>> entries;
@@ -230,6 +314,9 @@
       continue;  // a broken list is a failed call
     }
     if (!entries) continue;
+    // The array has no place for a remark, so a list that breaks off is returned as far as it was
+    // read; test_connection() is the call that warns about it.
+    append_further_pages(*this, path, result, deadline, *entries);
     Json out = Json::array();
     for (const Json& entry : *entries) {
       const auto owner = entry.find("owned_by");
